Working out the lattice parameters for a pressure range asks the model for the same lattice more than once. It finds both ends, throws their lattice parameters away and computes them again, followed by an error check that can no longer fail. The lookup also makes callers declare a dummy number and a reason string even where neither is read. Please simplify this so that an end's lattice parameter is kept once it is known, and a failure reason is handled only where it is reported. The search limits, clamping note and error messages must stay exactly as they are.

LatticeAt returns a bool and delivers its result through two reference parameters, the lattice parameter `a` and the reason `why`. That signature forces every caller to prepare a variable for each, whether or not it reads them. ReachableEnd is the clearest case: it declares both `a` and `why`, passes them on each step of its bisection, and looks at neither. The loop over -0.5, -0.25 and 0.0 GPa and the phase-limit block each declare `double a = 0` and pass a `why` that they never report.

The pressure range branch shows the more interesting cost. It calls LatticeAt at `lo` and `hi`, but both calls write into the same `a`, so only the booleans `loOk` and `hiOk` survive. If one end is out of reach, ReachableEnd bisects to the nearest reachable pressure, and it too drops the lattice parameter it has just obtained there. The branch then calls LatticeAt at both ends again to fill `r.search.aLo` and `r.search.aHi`, with a second copy of the "pressure range: " error.

That second error cannot occur, provided the model gives the same answer for the same input, which SpacingsAt probably does as a plain calculation. Once the branch is past the check that both ends failed, at least one end is reachable. The other is either reachable itself or replaced by the return value of ReachableEnd. That value is the original `to`, which is reachable, or a midpoint at which LatticeAt succeeded. So the repeated lookup adds work and an error path, but no protection.

I make LatticeAt return `std::optional<double>` and take the reason as an optional `std::string*`. An optional says directly that there may be no lattice, and it removes the placeholder zeros. I considered a result struct with both `a` and `why`, but most callers want only the number, and `value_or` suits the fallbacks in the guess branch. The reason is formatted only when a caller passes a pointer, so the bisection no longer assembles messages that nobody reads.

For the range I let ReachableEnd return the pressure together with its lattice parameter, in a small struct called ReachedEnd. Its `to` argument has the same type, because the bisection always starts from an end whose lattice is already known. I could instead keep the pressure-only return and look the lattice up once more for a narrowed end, but that would retain part of the repetition and raise the question of what to do if the lookup fails. Carrying the pair makes the unreachable error branch disappear naturally.

Take a range from -2 to 10 GPa where the model happens to reach down to -1.3 GPa. Today there are two lookups at the ends, then 14 bisection steps, since 12 GPa halved 14 times is the first width not above 1e-3, and then two more lookups: 18 in all. With the new code the last two go, leaving 16. The narrowed end is the same midpoint in both cases, so the note still reads "clamped to -1.30 to 10.00 GPa". When both ends are reachable, four lookups become two.

The guess branch keeps its arithmetic. For a guess of 10 GPa the spread is max(2.0, 2.0), which is 2 GPa, so the neighbours are 12 and 8 GPa. If 12 GPa is out of reach and the lattice parameter at the guess is 5, the present lines set `aLo` to 4.9 and then take the minimum with 4.975, giving 4.9. The new expression takes the minimum of `value_or(4.9)` and 4.975, which is also 4.9. A reachable neighbour still supplies its own lattice parameter, and the 0.995 and 1.005 bounds still apply.

The order of the lookups matters for one message. When both ends of a range fail, `why` currently holds the reason for `hi`, because that call runs second and overwrites the first. I keep the lookup at `lo` before the one at `hi`, both writing to the same string, so the reported reason does not change. The present swap puts the two lattice parameters in rising order, and taking the minimum and maximum gives the same order, including when they are equal.

Nothing outside this code has to follow. LatticeAt and ReachableEnd sit in the anonymous namespace, and the caller in the fit only uses `RangeOf(standard, options)`, whose signature and results stay as they are. The only new include is `<optional>`.

A test should pin down the limits and the text, not the number of lookups. Useful cases are a range with both ends reachable, one clamped at the low end, one clamped at the high end, and one wholly out of reach that reports the reason for its higher pressure. A guess close to the edge of what the model reaches would cover the fallback factors. For each, `aLo`, `aHi`, `note` and `why` should equal what the present code gives.

@@ -8,32 +8,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace hv::pattern::detail {
 
 namespace {
 
-// The lattice parameter the model gives at p GPa, or false with why.
-bool LatticeAt(const Standard& standard, float tCelsius, double p, double& a, std::string& why)
+// The lattice parameter the model gives at p GPa, or none, with the reason in why if asked for.
+std::optional<double> LatticeAt(const Standard& standard, float tCelsius, double p, std::string* why = nullptr)
 {
     const SpacingResult s = SpacingsAt(standard, tCelsius, p, 1);
     if (s.status == Status::Error || !(s.a > 0)) {
-        why = s.message.empty() ? "the model has no lattice at " + Sig(p) + " GPa" : s.message;
-        return false;
+        if (why) *why = s.message.empty() ? "the model has no lattice at " + Sig(p) + " GPa" : s.message;
+        return std::nullopt;
     }
-    a = s.a;
-    return true;
+    return s.a;
 }
 
+// An end of a pressure range the model reaches: p in GPa and the lattice parameter there.
+struct ReachedEnd {
+    double p, a;
+};
+
 // The reachable end of [from, to] nearest to from, where from is not reachable and to is.
-double ReachableEnd(const Standard& standard, float tCelsius, double from, double to)
+ReachedEnd ReachableEnd(const Standard& standard, float tCelsius, double from, ReachedEnd to)
 {
-    double a = 0;
-    std::string why;
-    for (int i = 0; i < 40 && std::fabs(to - from) > 1e-3; ++i) {
-        const double mid = 0.5 * (from + to);
-        (LatticeAt(standard, tCelsius, mid, a, why) ? to : from) = mid;
+    for (int i = 0; i < 40 && std::fabs(to.p - from) > 1e-3; ++i) {
+        const double mid = 0.5 * (from + to.p);
+        const std::optional<double> a = LatticeAt(standard, tCelsius, mid);
+        if (a) to = {mid, *a};
+        else from = mid;
     }
     return to;
 }
@@ -58,18 +63,17 @@
             r.why = "the pressure guess is not a number";
             return r;
         }
-        double ag = 0;
-        if (!LatticeAt(standard, t, options.pressureGuess, ag, why)) {
+        const std::optional<double> ag = LatticeAt(standard, t, options.pressureGuess, &why);
+        if (!ag) {
             r.why = "pressure guess: " + why;
             return r;
         }
         // Within a few GPa of the guess (a fifth of it at high pressure).
         const double spread = std::max(2.0, 0.2 * std::fabs(options.pressureGuess));
-        double a1 = 0, a2 = 0;
-        r.search.aLo = LatticeAt(standard, t, options.pressureGuess + spread, a1, why) ? a1 : ag * 0.98;
-        r.search.aHi = LatticeAt(standard, t, options.pressureGuess - spread, a2, why) ? a2 : ag * 1.02;
-        r.search.aLo = std::min(r.search.aLo, ag * 0.995);
-        r.search.aHi = std::max(r.search.aHi, ag * 1.005);
+        r.search.aLo =
+            std::min(LatticeAt(standard, t, options.pressureGuess + spread).value_or(*ag * 0.98), *ag * 0.995);
+        r.search.aHi =
+            std::max(LatticeAt(standard, t, options.pressureGuess - spread).value_or(*ag * 1.02), *ag * 1.005);
         r.search.minMatched = kMinMatchedNearGuess;
         r.search.nearGuess = true;
         return r;
@@ -80,24 +84,21 @@
             r.why = "the pressure range must run from a lower to a higher pressure in GPa";
             return r;
         }
-        double a = 0;
-        const bool loOk = LatticeAt(standard, t, lo, a, why), hiOk = LatticeAt(standard, t, hi, a, why);
-        if (!loOk && !hiOk) {
+        const std::optional<double> atLo = LatticeAt(standard, t, lo, &why);
+        const std::optional<double> atHi = LatticeAt(standard, t, hi, &why);
+        if (!atLo && !atHi) {
             r.why = "pressure range: " + why;
             return r;
         }
         // Narrowed to what the model reaches, and said.
-        if (!loOk) lo = ReachableEnd(standard, t, lo, hi);
-        if (!hiOk) hi = ReachableEnd(standard, t, hi, lo);
-        if (!loOk || !hiOk) {
-            r.note = "pressure range clamped to " + Fixed(lo, 2) + " to " + Fixed(hi, 2) + " GPa, what the model of " +
-                     std::string(standard.name) + " reaches at " + Fixed(t, 0) + " C";
+        const ReachedEnd low = atLo ? ReachedEnd{lo, *atLo} : ReachableEnd(standard, t, lo, {hi, *atHi});
+        const ReachedEnd high = atHi ? ReachedEnd{hi, *atHi} : ReachableEnd(standard, t, hi, low);
+        if (!atLo || !atHi) {
+            r.note = "pressure range clamped to " + Fixed(low.p, 2) + " to " + Fixed(high.p, 2) +
+                     " GPa, what the model of " + std::string(standard.name) + " reaches at " + Fixed(t, 0) + " C";
         }
-        if (!LatticeAt(standard, t, hi, r.search.aLo, why) || !LatticeAt(standard, t, lo, r.search.aHi, why)) {
-            r.why = "pressure range: " + why;
-            return r;
-        }
-        if (!(r.search.aLo < r.search.aHi)) std::swap(r.search.aLo, r.search.aHi);
+        r.search.aLo = std::min(low.a, high.a);
+        r.search.aHi = std::max(low.a, high.a);
         return r;
     }
     // What a standard in a cell can be: V/V0 0.5 up to the volume at -0.5 GPa at the
@@ -105,9 +106,8 @@
     r.search.aLo = a0 * std::cbrt(0.5);
     r.search.aHi = a0 * std::cbrt(1.1);
     for (const double p : {-0.5, -0.25, 0.0}) {
-        double a = 0;
-        if (LatticeAt(standard, t, p, a, why)) {
-            r.search.aHi = a;
+        if (const std::optional<double> a = LatticeAt(standard, t, p)) {
+            r.search.aHi = *a;
             break;
         }
     }
@@ -116,9 +116,8 @@
     // beyond, its lattice can only be another phase's peaks.
     if (const double top = PhaseTopGpa(standard); std::isfinite(top)) {
         const double end = top + std::max(1.0, 0.25 * top);
-        double a = 0;
-        if (LatticeAt(standard, t, end, a, why) && a > r.search.aLo) {
-            r.search.aLo = a;
+        if (const std::optional<double> a = LatticeAt(standard, t, end); a && *a > r.search.aLo) {
+            r.search.aLo = *a;
             r.limit = "searched up to " + Fixed(end, 1) + " GPa, past which " + std::string(standard.name) +
                       " is another phase (" + options.names.pressureRange + " searches further)";
         }
